When an option is misspelt, as in `--perod 50` or `-json`, kravent answers only with the unknown option and a pointer to `--help`. The help text is long, so finding the right spelling for a one-letter slip takes far more effort than it should.

When what was typed is close to a known long option, the message should also name that option, in the form "did you mean --period?". An unknown option that resembles none of them should keep today's message. A misspelt option must still be refused and never be silently corrected.

An argument that matches no known option, is longer than one character, starts with a dash and has no digit after that dash ends `ParseArguments` with a single message. That message is built from the argument as typed and the text "(see kravent --help)". It is the same whether the user missed one letter of a real option or typed something that has nothing to do with this tool. The parser knows which options exist, but the message makes no use of that.

I want the message to carry the correction when there is a plausible one. Accepting the misspelt option as if it were right is the obvious alternative, and I reject it. This tool writes registers and moves motors, so a guessed `--apply` or `--target` must not take effect. The result therefore stays an error with no `Arguments` record, and only the text grows. `main.cpp` gets the same `ParsedArguments` type from the same call, so nothing changes for it except the wording in these cases.

To find the nearest option I need a measure of closeness. Comparing prefixes would catch a truncated word but miss a dropped or doubled letter in the middle, which is the more common slip. An edit distance covers insertion, removal and replacement. I also count a swap of two neighbouring characters as one step, because the plain distance charges two for it. With that rule `--jsno` is 1 away from `--json`, while the plain distance would be 2, too far for such a short name.

The limit matters as much as the measure. A fixed limit of 2 would be too generous for short names: `--file` is 2 away from `--rule`, and suggesting a tuning rule to someone who wants a file name is worse than saying nothing. I therefore allow one mistake per three letters of the known option's name, not counting its two dashes. That gives 1 for `--csv`, `--json` and `--rule`, 2 for `--period`, and 3 for `--reconnect`. Among the options within their limit the smallest distance wins, and the earlier entry of the table wins a tie, so the answer is deterministic.

Take `--perod`. Today the message is "unknown option --perod (see kravent --help)". The distance to `--period` is 1 and the limit is (8 - 2) / 3 = 2, so the new message is "unknown option --perod, did you mean --period? (see kravent --help)". For `--file` no option is within its limit, the hint is empty, and the text is exactly what it is today. Because the beginning and the end of the message do not move, a check that looks for either part still finds it.

An inline value must not count towards the distance. In `-period=50` the characters "=50" would add 3 to the 1 for the missing dash, and 4 is over the limit of 2. I cut the argument at its first '=' before comparing, which leaves `-period` at distance 1. When there is no '=', `find` returns `npos` and `substr` keeps the whole argument. The message still quotes the full argument, so the user sees what was typed. Negative numbers such as `-100` never reach this branch, because its condition excludes a digit after the dash.

The cost is a table of long option names beside the comparisons in `ParseArguments`. Turning the whole parser into a table-driven one would avoid the repetition, but that is a much larger change than a hint deserves. A forgotten entry only means a missing hint, not a wrong parse, so a reminder in the comment above `ParseArguments` is enough. The short forms stay out of the table, since almost any single letter is one step away from them. The opening comment of the file should mention the hint too.

Tests should pin down a dropped letter (`--perod`), a swapped pair (`--jsno`), a missing dash with an inline value (`-period=50`), and an option without a near neighbour (`--file`), whose message must equal today's text. Each of them should also assert that `arguments` is empty, so that a hint can never turn into a silent correction.

@@ -3,7 +3,8 @@
  * operands of commands that act on one module, and builds the help text. ParseArguments walks argv
  * once. It takes each option's value either from "--name=value" or from the next argument, makes
  * the first plain word the command and every later one an operand. It gives up at the first bad
- * value with a message. UseDefaultModule runs on the parsed record. UsageText appends the wrapped
+ * value or unknown option with a message; a misspelt option gets the nearest known one as a hint.
+ * UseDefaultModule runs on the parsed record. UsageText appends the wrapped
  * `run` command list and the register help to a fixed text.
  */
 #include "cli/arguments.h"
@@ -21,6 +22,47 @@
 namespace kravent::cli {
 
 namespace {
+
+// The long options that ParseArguments takes, for the hint about a misspelt one.
+constexpr std::string_view kLongOptions[] = {
+    "--json", "--help", "--version",   "--verbose", "--period", "--duration", "--target", "--reconnect",
+    "--plot", "--mode", "--excursion", "--rule",    "--apply",  "--save",     "--csv",    "--listen"};
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`: "--jsno" is 1 away from "--json".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option nearest to `typed`, or an empty text when none is near enough. One mistake is
+// allowed per three letters of the option's name, so "--perod" gives "--period", while "--file",
+// 2 away from "--rule", gives nothing.
+std::string_view NearestOption(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = EditDistance(typed, option);
+        const std::size_t allowed = (option.size() - 2) / 3;  // the two dashes do not count
+        if (distance <= allowed && distance < least) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // The whole text must be consumed and the result finite. "2.5" gives 2.5, while "2.5s" stops at
 // 's' and "inf" parses but is not finite, so both give nullopt, as does an empty text.
@@ -34,7 +76,8 @@
 }  // namespace
 
 // Returns at the first invalid option value, so later arguments are not looked at. An option given
-// twice keeps its last value.
+// twice keeps its last value. A long option added here also belongs in kLongOptions, else a
+// misspelling of it gets no hint.
 ParsedArguments ParseArguments(int argc, const char* const* argv) {
     Arguments out;
     for (int i = 1; i < argc; ++i) {
@@ -114,7 +157,10 @@
             if (!text || text->empty()) return {std::nullopt, "--listen expects ADDRESS:PORT"};
             out.listen = std::string(*text);
         } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
-            return {std::nullopt, "unknown option " + std::string(arg) + " (see kravent --help)"};
+            // Only the name is compared: "-period=50" is looked up as "-period".
+            const std::string_view nearest = NearestOption(arg.substr(0, arg.find('=')));
+            const std::string hint = nearest.empty() ? std::string() : ", did you mean " + std::string(nearest) + "?";
+            return {std::nullopt, "unknown option " + std::string(arg) + hint + " (see kravent --help)"};
         } else if (out.command.empty()) {
             out.command = arg;
         } else {
